The launch result dialog gives its user one button, and that button closes it. Someone who wants to pass a failed launch on has to select and copy the title, the message and the text area separately, because they are separate widgets. Please offer a way to copy the whole dialog to the clipboard in one action, as plain text without markup. Copying must leave the dialog open, and closing it must work as it does today, keyboard mnemonic included. Where the desktop runs a clipboard manager, the copied text should stay pasteable after the dialog has closed.

The dialog exists to tell the user what happened to a launch, and the next step after a failure is often to send that information to somebody. Today the constructor adds a single button, `close_button_`, with the response `GTK_RESPONSE_CLOSE`. The title label, the message label and the text buffer are three separate parts, each with its own getter in the header. A text selection lives inside one widget, so copying everything takes three rounds of selecting and copying.

What I want is one button that collects the three parts and puts them on the clipboard. The header stays as it is, so I add no member. I don't need one, because the public getters `get_title_label`, `get_message_label` and `get_buffer` already return all the parts while the dialog is open. A free function in the anonymous namespace can receive the dialog object as its signal data and read the parts through those getters.

The obvious way to add the button is `gtk_dialog_add_button`, the call that creates the close button. That would be wrong here. A button made that way emits the dialog's `response` signal, and `on_response` ignores the response id, so a click would destroy the dialog just as closing does. I could teach `on_response` to tell ids apart, but then closing would depend on a list of ids. I prefer a plain button packed into the action area, with its own `clicked` handler.

The label needs some care too. The stock labels for Copy and Close both use the letter C as their mnemonic. With both in one window, Alt+C would only move the focus between the two buttons and would no longer close the dialog. So I use a label of my own, `Copy _Report`, whose mnemonic is R, and take just the icon from `GTK_STOCK_COPY`. I also mark the button as a secondary child of the button box, which sets it apart from the close button.

For the labels I read `gtk_label_get_text`, which returns the text as shown, without markup and with entities resolved. Building the report from the constructor's `message` argument instead would mean parsing the markup a second time. It would also need its own fallback for a message that isn't valid markup. The label has already settled that question, so reading from it guarantees that the copy agrees with what is on the screen.

The message of a launched game has the form of a tab followed by the name in italics. The tab indents the name in the dialog and has no use in pasted text, so I trim the white space around each label's text. The buffer's text I take unchanged, because white space in a program's output can carry meaning. I read it between the bounds of the buffer, so text scrolled out of view is included.

Take a dialog with the title `Launch failed`, the message `\t<i>Caves &amp; Kings</i>` and a buffer that holds the error `No such file`. Under the present code there is no single action that yields all of this. With the new button the clipboard receives `Launch failed`, a newline, `Caves & Kings`, two newlines and `No such file`. The tab, the tags and the entity are gone, and a blank line separates the heading from the report.

If the message is empty in the same dialog, the result is `Launch failed`, two newlines and `No such file`. A label without text contributes no line, so no stray gap appears where the message would have been. If both labels are empty, the separating blank line is dropped as well and the clipboard holds exactly the buffer's text. This is why `plain_report` tests whether anything has been collected before it adds the separator.

Closing the dialog raises a less obvious problem. On X11 the program that copied a text still owns it, and it delivers the text only when another program asks for it. GTK answers such requests from its main loop. Once `run` returns, the program goes on with an SDL event loop, so nothing would answer a paste. A user who copies the report, closes the dialog and then switches to a mail window would get nothing.

GTK's remedy is to hand the text to a clipboard manager. The handler calls `gtk_clipboard_set_can_store` after `gtk_clipboard_set_text`. The order matters, because the setting is reset whenever the clipboard's owner changes. `run` then calls `gtk_clipboard_store` after `gtk_main` has returned. When there is nothing to store, or no manager is running, that call comes back without waiting. Without a manager, the text can be pasted only while the dialog is open, and this class has no way to change that.

I considered calling `gtk_clipboard_store` straight from the click handler. It waits in a loop of its own until the manager answers or GTK gives up, so the user could click again or close the dialog while the handler is still running. After `gtk_main` there are no widgets left to click. The price is that `run` may return a little later when a manager is slow to answer, which I find acceptable because it happens only when something has been marked for storing.

That waiting loop also affects `DialogQuitWatch`. The watch looks for a queued quit ten times a second, and its callback sends a response to `dialog_.get()`. By the time the clipboard is stored, `on_response` has already reset `dialog_`, so a tick that finds a quit would pass a null dialog to GTK. I therefore put the watch and `gtk_main` in a block of their own, so that the watch is destroyed before the store begins. Its destructor presumably removes the timer, which is the reason for the class to have one.

Some comments have to follow. The one above `on_response` speaks of "the button", which becomes ambiguous once there are two, so it should name the close button and say that the copy button sends no response. The description at the top of the file should mention the copy path and what `run` does after the loop. The close button itself, its response and the `response` connection remain as they are, and so does the text that `fill_buffer` produces.

A test can find the new button among the children of the dialog's action area, emit `clicked` on it and read the clipboard back with `gtk_clipboard_wait_for_text`. It should pin down the exact text for a message with markup and for an empty one, and check that `get_dialog` is still non-null afterwards. A second test should send the close response after a copy and check that `run` returns. Whether the text outlives the dialog depends on the desktop's clipboard manager, so I would check that by hand.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets and fills the text buffer through fill_buffer and append; run
  * then shows them and enters the main loop. Title, message and program output are made valid UTF-8
  * before GTK gets them. Closing goes through on_response, which destroys the widgets and stops the
- * loop if run is waiting, so one object shows its dialog once.
+ * loop if run is waiting, so one object shows its dialog once. The copy button does not go through
+ * on_response: it puts the title, the message and the report on the clipboard as plain text and
+ * leaves the dialog open. After the loop run offers that text to the desktop's clipboard manager.
  */
 #include "SpawningResultDialog.h"
 
@@ -37,6 +39,47 @@
   } else {
     gtk_label_set_text(label, valid.get());
   }
+}
+
+// What a label shows: its text without the markup. The space around it is trimmed, because the
+// message of a launched game starts with a tab that only indents it in the dialog.
+std::string shown_text(GtkWidget* label) {
+  GText text(g_strdup(gtk_label_get_text(GTK_LABEL(label))));
+  // g_strstrip works in place and returns the pointer it was given, so text still owns it.
+  return g_strstrip(text.get());
+}
+
+// The whole content of the buffer, unchanged, including what is scrolled out of sight.
+std::string buffer_text(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  GText text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+  return text.get();
+}
+
+// The dialog as plain text: the title, the message below it, a blank line and the text area. A
+// label without text adds no line, and without any label text the blank line is left out too.
+// The dialog must still be open, since its parts are null afterwards.
+std::string plain_report(const SpawningResultDialog& dialog) {
+  std::string report;
+  for (GtkWidget* label : {dialog.get_title_label(), dialog.get_message_label()}) {
+    const std::string text = shown_text(label);
+    if (!text.empty()) report += text + "\n";
+  }
+  if (!report.empty()) report += "\n";
+  return report + buffer_text(dialog.get_buffer());
+}
+
+// The clipboard keeps its own copy of the text, so it does not depend on the widgets.
+void on_copy_clicked(GtkButton*, gpointer data) {
+  const auto* dialog = static_cast<const SpawningResultDialog*>(data);
+  const std::string report = plain_report(*dialog);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+  // Marks the text for gtk_clipboard_store in run. It has to follow set_text, because a change of
+  // owner resets the mark. Null and 0 stand for every format on offer.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 }  // namespace
@@ -91,6 +134,17 @@
   gtk_box_pack_start(GTK_BOX(vbox), message_label_, TRUE, TRUE, 0);
 
   close_button_ = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
+
+  // Packed by hand, because a button from gtk_dialog_add_button sends a response and any response
+  // closes the dialog. Only the icon is stock: the stock label has the same mnemonic as Close, and
+  // Alt+C would then no longer close the dialog.
+  GtkWidget* copy_button = gtk_button_new_with_mnemonic("Copy _Report");
+  gtk_button_set_image(GTK_BUTTON(copy_button),
+                       gtk_image_new_from_stock(GTK_STOCK_COPY, GTK_ICON_SIZE_BUTTON));
+  gtk_widget_set_tooltip_text(copy_button, "Copy all text of this dialog to the clipboard");
+  gtk_box_pack_start(GTK_BOX(actions), copy_button, FALSE, TRUE, 0);
+  // A secondary child stands apart from the close button.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(actions), copy_button, TRUE);
 
   GtkTextTagTable* tags = gtk_text_tag_table_new();
   buffer_ = gtk_text_buffer_new(tags);
@@ -112,6 +166,7 @@
   gtk_text_buffer_create_tag(buffer_, "wrapchar", "wrap-mode", GTK_WRAP_CHAR, nullptr);
   fill_buffer(result);
 
+  g_signal_connect(copy_button, "clicked", G_CALLBACK(&on_copy_clicked), this);
   g_signal_connect(dialog, "response", G_CALLBACK(&SpawningResultDialog::on_response), this);
 }
 
@@ -151,12 +206,21 @@
   // Set before the loop starts so that on_response knows there is a loop to quit; a response that
   // arrives outside run only destroys the dialog.
   running_ = true;
-  DialogQuitWatch quit_watch(
-      [this] { gtk_dialog_response(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_CLOSE); });
-  gtk_main();
-}
-
-// The response id is ignored, so the button, the window manager and the quit watch all end alike.
+  {
+    // The watch ends with the loop. Storing the clipboard below may wait in a loop of its own, and
+    // a tick there would send a response to a dialog that is already destroyed.
+    DialogQuitWatch quit_watch(
+        [this] { gtk_dialog_response(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_CLOSE); });
+    gtk_main();
+  }
+  // The program goes on without a GTK loop, so it could not answer a paste any more. A clipboard
+  // manager, if the desktop runs one, takes over a copied report here. With nothing to store, or
+  // without a manager, the call returns at once.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// The response id is ignored, so the close button, the window manager and the quit watch all end
+// alike. The copy button sends no response and so never comes here.
 // reset nulls dialog_ before destroying the widget, so the getters already return null during
 // destruction.
 void SpawningResultDialog::on_response(GtkDialog*, gint, gpointer self) {
